The two tests of the recent-destinations list state their expectations by position. A reader meets folders.mid(1), folders[3] or five.mid(2) and has to count through a list built in a loop to learn which folders are meant, while the comments beside them already speak of r1 or o4. Each expectation also repeats the same long nested call to read the list back. Please make both tests name the folders they pass in and expect, and make reading the list short. What is checked must stay exactly the same, so that a failure is easier to understand.

Both tests build their folders in a range-for over string literals and append each path to a QStringList, called folders in one test and five in the other. From then on a folder has no name of its own, only an index. The first test removes folders[2] from disk and expects folders[3] to survive, and the second passes five[4] and expects five.mid(2). The comments have to translate: one of them says that the list r2, r3, r4 "is folders.mid(1)". When a comment exists mainly to decode an expression, the expression is the part to fix.

The index also differs by one from the number in the folder's name, which makes misreading easy. folders[3] is r4, not r3, and folders[2], the folder that gets deleted, is r3. In the second test five[3] is o4. These tests are about which entries survive trimming, so an off-by-one in the reader's head is exactly the mistake that matters.

I therefore give each folder a const QString named after its directory, and write each expected list out in full. For the first test, the four updates with r1 to r4 are compared today with folders.mid(1), which evaluates to the paths of r2, r3 and r4. The new expectation is QStringList{r2, r3, r4}, which is the same value in the same order. In the second test, five.mid(2) over o1 to o5 gives o3, o4 and o5, and the new expectation lists those three names. The last comparison, five[3], five[4] and fresh, becomes o4, o5 and fresh.

The other noise is the nested call Utils::readPathListPlist(Utils::pathForRecentDestnsPlist()), which stands in all five expectations of these two tests and pushes the interesting operand to the far end of the line. I put it in a small function, recentDestinations, in the anonymous namespace after folderIn. It reads the file on every call and keeps nothing, so each expectation still follows what is on disk after the preceding update. Its comment records the order, oldest first, because the expectations rely on it: a newly added folder comes last.

I consider keeping the loops and moving them into a helper that returns a list of created folders. That would shorten the setup, but the indices would remain, and they are the actual problem. Structured bindings do not help either, since a QStringList has no fixed size to unpack. One declaration per folder costs a few more lines, and I accept that because the rest of each test then reads without counting.

One list remains on purpose. The second test writes the same five entries to the file twice, once before each update, so five stays as a const QStringList built from o1 to o5, and both writePropertyList calls keep using it. In the first test nothing needs the whole list except the loop that makes the updates, and that loop can run over {r1, r2, r3, r4} directly. The later folder in that test is currently called fresh although its directory and the comment say r5, so it takes the name r5 too.

The order of events must not shift, because updateRecentDestnsPlistWithPath remembers a folder only among the last three and so depends on what came before. All of r1 to r4 are still created before the first update, r3 is still removed before r5 is created, and o1 to o5 still exist before the list is written. The known-destination loop keeps its four paths in the same order, with r4 in place of folders[3]. Its check that nothing changes now compares with r2, r3 and r4 as well.

No new case is needed, since the behaviour under test is the same and all five comparisons keep their values. What I want to confirm is that both tests still pass. A failing comparison should also be easier to read, because the expression text that EXPECT_EQ prints then names the expected folders instead of showing a call to mid. The comments that already use the folder names stay correct, and only the one that mentions folders.mid(1) has to be reworded.

@@ -28,6 +28,12 @@
     return home.filePath(name);
 }
 
+// The recent destinations as they stand on disk, oldest first.
+QStringList recentDestinations()
+{
+    return Utils::readPathListPlist(Utils::pathForRecentDestnsPlist());
+}
+
 } // namespace
 
 TEST_F(MoveDestTest, StandardDestinations)
@@ -82,48 +88,51 @@
     // recent-destination updates must skip.
     const QString user = folderIn(home, "user");
     writePropertyList(Utils::pathForDestPlist(), QStringList{user});
-    QStringList folders;
-    for (const char* name : {"r1", "r2", "r3", "r4"})
-        folders << folderIn(home, name);
-
-    // Four new folders against a limit of three: r1 falls off, leaving r2, r3, r4, which is
-    // folders.mid(1).
-    for (const QString& folder : folders)
+    const QString r1 = folderIn(home, "r1");
+    const QString r2 = folderIn(home, "r2");
+    const QString r3 = folderIn(home, "r3");
+    const QString r4 = folderIn(home, "r4");
+
+    // Four new folders against a limit of three: r1, the oldest, falls off.
+    for (const QString& folder : {r1, r2, r3, r4})
         Utils::updateRecentDestnsPlistWithPath(folder);
-    EXPECT_EQ(Utils::readPathListPlist(Utils::pathForRecentDestnsPlist()), folders.mid(1));
+    EXPECT_EQ(recentDestinations(), (QStringList{r2, r3, r4}));
 
     // Known destinations are not recent ones; nor is a folder listed already.
-    for (const QString& known : {user, Utils::getPicturesFolderPath(), home.path() + "/Downloads", folders[3]})
+    for (const QString& known : {user, Utils::getPicturesFolderPath(), home.path() + "/Downloads", r4})
         Utils::updateRecentDestnsPlistWithPath(known);
     // The home-rooted Downloads counts as known just like the standard Pictures path, and r4 is
     // already listed, so none of the four changes the list.
-    EXPECT_EQ(Utils::readPathListPlist(Utils::pathForRecentDestnsPlist()), folders.mid(1));
+    EXPECT_EQ(recentDestinations(), (QStringList{r2, r3, r4}));
 
     // Folders that went away leave the list when it is next written.
-    QDir(folders[2]).removeRecursively();
-    const QString fresh = folderIn(home, "r5");
-    Utils::updateRecentDestnsPlistWithPath(fresh);
+    QDir(r3).removeRecursively();
+    const QString r5 = folderIn(home, "r5");
+    Utils::updateRecentDestnsPlistWithPath(r5);
     // Adding r5 gives r2, r3, r4, r5; trimming to the newest three drops r2, and then the deleted
     // r3 is dropped, leaving r4, r5.
-    EXPECT_EQ(Utils::readPathListPlist(Utils::pathForRecentDestnsPlist()), (QStringList{folders[3], fresh}));
+    EXPECT_EQ(recentDestinations(), (QStringList{r4, r5}));
 }
 
 TEST_F(MoveDestTest, ALongerRecentListKeepsOnlyTheNewestThree)
 {
-    QStringList five;
-    for (const char* name : {"o1", "o2", "o3", "o4", "o5"})
-        five << folderIn(home, name);
+    const QString o1 = folderIn(home, "o1");
+    const QString o2 = folderIn(home, "o2");
+    const QString o3 = folderIn(home, "o3");
+    const QString o4 = folderIn(home, "o4");
+    const QString o5 = folderIn(home, "o5");
+    const QStringList five{o1, o2, o3, o4, o5};
     writePropertyList(Utils::pathForRecentDestnsPlist(), five);
 
     // Even a path already listed leaves no more than three.
-    Utils::updateRecentDestnsPlistWithPath(five[4]);
-    EXPECT_EQ(Utils::readPathListPlist(Utils::pathForRecentDestnsPlist()), five.mid(2));
+    Utils::updateRecentDestnsPlistWithPath(o5);
+    EXPECT_EQ(recentDestinations(), (QStringList{o3, o4, o5}));
     writePropertyList(Utils::pathForRecentDestnsPlist(), five);
     const QString fresh = folderIn(home, "fresh");
     // o1 to o5 plus the new folder make six entries, and the newest three are o4, o5 and the new
     // one.
     Utils::updateRecentDestnsPlistWithPath(fresh);
-    EXPECT_EQ(Utils::readPathListPlist(Utils::pathForRecentDestnsPlist()), (QStringList{five[3], five[4], fresh}));
+    EXPECT_EQ(recentDestinations(), (QStringList{o4, o5, fresh}));
 }
 
 TEST_F(MoveDestTest, ExcludedApplications)
